The help page tests mostly stop at the first modal an entry opens. They close the sheet or the about dialog and end there, so an entry that stays dead after its first use would pass. They also miss taps made while a sheet is already shown, a slow page that does finish loading, a language switch between two sheets, and leaving the page with a modal still open. Please cover these cases, so that a user who opens help twice, switches language or goes back is protected against regressions. The existing checks must stay.

The help page lets one modal be open at a time and has to become usable again once that modal closes. The present cases check the first half of this well and the second half hardly at all. The Spanish case presses the button named "Cerrar", waits for `host->modalCount()` to reach 0 and ends. The about case presses "Fechar", waits for 0, compares the top page and ends. Neither opens anything afterwards.

That matters because the page keeps a `modalOpen_` flag, which a small guard object clears when the modal's task ends. If the flag stayed set, the first sheet would open and close normally and every later tap would do nothing. With the present lines the count goes from 0 to 1 and back to 0, and both cases pass. With the new lines the second tap on `ssoButton()` has to bring the count to 1 again, so the same fault makes the wait run out and the case fail.

I extend the two existing cases for this rather than write separate ones, because they already hold the state I need: a modal that has just been closed by its own button. The Spanish case opens the same entry again and expects "English page only." a second time. The about case opens the SSO entry after the dialog, which also shows that the flag is shared properly between the two kinds of modal.

The error-page case has a related gap. After its wait it drains pending work and checks that the count is still 1, but no tap happens between the sheet appearing and that check. I add a tap on each of the three entries at that point. The label and text checks that follow then also show that the top content is still the LRS error page and not something stacked over it.

A bare `pumpPending()` after those taps would be a weak check, since a help page is read asynchronously and a wrongly started read might not have returned yet. I therefore wait for another `HelpTooltipWidget::loadPage("sso", "en")` first and drain the loop afterwards. This does not strictly prove an order between the two reads, but it gives an unwanted sheet a real chance to appear without a fixed sleep.

Next is the slow page. The case just before the about test holds a read open with `HeldHelpPage`, closes the help page and expects no sheet. The opposite outcome, where the user waits and the page arrives, deserves its own case. While the pipe is unwritten the count must be 0, because the sheet is built from the Markdown and cannot exist without it. Once "Página em português." is written, the count must become 1 and the sheet must carry that text and not the English fallback.

The held read is also the one place where taps are certain to fall during loading. With an ordinary file the read could finish at any moment, whereas the pipe cannot end before the test writes to it. So the new case taps all three entries while `beingRead()` holds, and checks after the text arrives that only one sheet opened. I do not start a second `loadPage` while the pipe is held, because that would make the test depend on how many reads the loader can run at once.

For the language I want a switch after the page has already been used. The case writes an LRS page in Spanish and one in Portuguese, opens the Spanish sheet, closes it, and sets the language to "pt" on the same page. The entry's accessible name has to become "Integração LRS / xAPI", and the next sheet has to show that title with the Portuguese text. A page that remembered the language or the title of its first sheet would show "Integración LRS / xAPI" or "Página en español." again and fail.

The last case is leaving with a modal open. The page's header states that the modals it opened close with it, and it holds one handle for the sheet and one for the about dialog. Each could be forgotten independently, so I run both through the same loop: push a help page over the first one, open the modal, pop, and wait for the count to reach 0. `SCOPED_TRACE` says which of the two failed.

I pop through `navigator().pop()` there rather than press the back button. A modal covers the page at that moment, so a user could not press that button with the pointer, and the subject is what happens when the page goes, whatever took it away. The navigator destroys a popped route on the next idle, so the count cannot be expected to be 0 directly after the pop. That is why the case waits for it instead of comparing at once.

These cases repeat three steps, so the fixture gets `writePage`, `opensModal` and `closesModal`. `opensModal` waits for exactly one modal and therefore only means something when none is open beforehand, which its comment says. `closesModal` also drains pending work after the count drops, so that the entry's task has ended before the next tap. Both return a `bool`, because an `ASSERT` in a helper would leave only the helper and not the test.

The constructor's own English page goes through `writePage` too. Today it writes through a temporary stream that closes at the end of the statement, and the comment there explains that the page is complete before it is read. The named stream in `writePage` closes at the end of the function, so the guarantee is the same, and the comment moves along with adjusted wording. `assets` is a member and is already built when the constructor body runs, so the call is safe.

I considered closing the modals with `dismissTop()` instead of their buttons, which would be shorter. It only closes a modal that is barrier-dismissible, and whether these two are is something I would still have to check. The existing cases already establish that the first button found in the content is the close button, so `closesModal` relies on that and expects nothing new from the program.

The checks on names and labels around the close buttons stay as they are, and the two replaced waits still require the count to reach 0. Nothing in the program has to change for this. The opening comment of the tests gains a sentence, since the cases now cover how these modals open again and go with the page, as well as what reaches the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the help page inside the running app and checks what reaches the screen: translated
- * names, the sheet a topic opens, the error page and the about dialog. The fixture points
+ * names, the sheet a topic opens, the error page and the about dialog. It also checks that these
+ * modals open one at a time, open again after a close and go with the page. The fixture points
  * HelpTooltipWidget at a temporary directory, and openHelp then starts the app, pushes the page,
  * sets the language and stores the overlay host that later checks read. Clicks start asynchronous
  * work, so the tests pump the main loop until the host's modal count changes before they look at
@@ -130,9 +131,7 @@
  protected:
   HelpSupportScreenTest() {
     std::filesystem::create_directories(assets.path() / "help");
-    // The stream is a temporary, closed at the end of the statement, so the page is complete on
-    // disk before it is read.
-    std::ofstream(assets.path() / "help" / "faq_sso_en.md") << "# SSO\n\nEnglish page only.";
+    writePage("sso", "en", "# SSO\n\nEnglish page only.");
     std::filesystem::copy_file(test::sourceDir() / "assets" / "logo.png", assets.path() / "logo.png");
     // The directory is static state shared by the whole process; without restoring it, later tests
     // would read from this fixture's directory.
@@ -168,6 +167,32 @@
     return *page;
   }
 
+  // Puts a page into the fixture's help directory, replacing one of the same topic and language.
+  void writePage(const std::string& topic, const std::string& language, const std::string& text) {
+    // The stream is closed when the function returns, so the page is complete on disk before it is
+    // read.
+    std::ofstream out(assets.path() / "help" / ("faq_" + topic + "_" + language + ".md"), std::ios::binary);
+    out << text;
+  }
+
+  // Clicks an entry and waits for its modal. Only meaningful while no modal is open, since one that
+  // is already there would end the wait at once.
+  bool opensModal(Gtk::Button& entry) {
+    entry.clicked();
+    return test::pumpUntil([&] { return host->modalCount() == 1; });
+  }
+
+  // Presses the top modal's own close button and waits until no modal is left.
+  bool closesModal() {
+    auto* close = findHelpWidget<Gtk::Button>(host->topContent());
+    if (!close) return false;
+    close->clicked();
+    if (!test::pumpUntil([&] { return host->modalCount() == 0; })) return false;
+    // Lets the task behind the modal end, so the next click meets a page that is ready again.
+    test::pumpPending();
+    return true;
+  }
+
   std::string sheetText() {
     auto* view = findHelpWidget<Gtk::TextView>(host->topContent());
     return view ? std::string(view->get_buffer()->get_text()) : std::string();
@@ -203,8 +228,11 @@
   auto* close = findHelpWidget<Gtk::Button>(sheet);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(helpAccessibleName(*close), "Cerrar");
-  close->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return host->modalCount() == 0; }));
+  ASSERT_TRUE(closesModal());
+
+  // The same entry opens its sheet again after the close.
+  ASSERT_TRUE(opensModal(page.ssoButton())) << logs.joined();
+  EXPECT_NE(sheetText().find("English page only."), std::string::npos) << sheetText();
 }
 
 TEST_F(HelpSupportScreenTest, TopicWithoutAnyPageShowsTheErrorPage) {
@@ -216,6 +244,14 @@
   ASSERT_TRUE(test::pumpUntil([&] { return host->modalCount() == 1; })) << logs.joined();
   // The wait ends at the first sheet; draining pending work gives a second one the chance to
   // appear before the count is checked again.
+  test::pumpPending();
+  EXPECT_EQ(host->modalCount(), 1u);
+  // Clicks made while the sheet is shown open no second one either.
+  page.lrsButton().clicked();
+  page.ssoButton().clicked();
+  page.aboutButton().clicked();
+  // Waiting for a later read gives one that these clicks had started the chance to show its sheet.
+  test::await(HelpTooltipWidget::loadPage("sso", "en"));
   test::pumpPending();
   EXPECT_EQ(host->modalCount(), 1u);
   EXPECT_TRUE(showsLabel(host->topContent(), "Integração LRS / xAPI"));
@@ -244,6 +280,62 @@
   EXPECT_EQ(test::await(HelpTooltipWidget::loadPage("sso", "en")), "# SSO\n\nEnglish page only.");
   test::pumpPending();
   EXPECT_EQ(host->modalCount(), 0u);
+}
+
+TEST_F(HelpSupportScreenTest, SlowPageOpensOneSheetOnceItIsRead) {
+  HeldHelpPage held(assets.path() / "help" / "faq_sso_pt.md");
+  HelpSupportScreen& page = openHelp("pt");
+  page.ssoButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return held.beingRead(); }));
+  // The read cannot end before the pipe is written, so these clicks certainly fall into it.
+  page.ssoButton().clicked();
+  page.lrsButton().clicked();
+  page.aboutButton().clicked();
+  test::pumpPending();
+  EXPECT_EQ(host->modalCount(), 0u);
+
+  held.finish("# SSO\n\nPágina em português.");
+  ASSERT_TRUE(test::pumpUntil([&] { return host->modalCount() == 1; })) << logs.joined();
+  test::pumpPending();
+  EXPECT_EQ(host->modalCount(), 1u);
+  const std::string text = sheetText();
+  EXPECT_NE(text.find("Página em português."), std::string::npos) << text;
+  EXPECT_EQ(text.find("English page only."), std::string::npos) << text;
+}
+
+TEST_F(HelpSupportScreenTest, LanguageChangeBetweenTwoSheetsChangesTheSecond) {
+  writePage("lrs", "es", "# LRS\n\nPágina en español.");
+  writePage("lrs", "pt", "# LRS\n\nPágina em português.");
+  HelpSupportScreen& page = openHelp("es");
+  ASSERT_TRUE(opensModal(page.lrsButton())) << logs.joined();
+  EXPECT_TRUE(showsLabel(host->topContent(), "Integración LRS / xAPI"));
+  EXPECT_NE(sheetText().find("Página en español."), std::string::npos) << sheetText();
+  ASSERT_TRUE(closesModal());
+
+  test::await(ui::StateScope::read<LanguageProvider>(page).setLanguage("pt"));
+  test::pumpPending();
+  EXPECT_EQ(helpAccessibleName(page.lrsButton()), "Integração LRS / xAPI");
+  ASSERT_TRUE(opensModal(page.lrsButton())) << logs.joined();
+  EXPECT_TRUE(showsLabel(host->topContent(), "Integração LRS / xAPI"));
+  EXPECT_NE(sheetText().find("Página em português."), std::string::npos) << sheetText();
+}
+
+TEST_F(HelpSupportScreenTest, OpenModalClosesWithThePage) {
+  HelpSupportScreen& first = openHelp("pt");
+  // The page keeps the sheet and the about dialog apart, so each has to go on its own.
+  for (const bool about : {false, true}) {
+    SCOPED_TRACE(about ? "about dialog" : "help sheet");
+    navigator().push(std::make_unique<HelpSupportScreen>());
+    test::pumpPending();
+    auto* page = dynamic_cast<HelpSupportScreen*>(&navigator().top()->page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, &first);
+    ASSERT_TRUE(opensModal(about ? page->aboutButton() : page->ssoButton())) << logs.joined();
+    EXPECT_TRUE(navigator().pop());
+    // The popped page is destroyed on a later idle, and its modal goes with it.
+    ASSERT_TRUE(test::pumpUntil([&] { return host->modalCount() == 0; }));
+    EXPECT_EQ(&navigator().top()->page(), &first);
+  }
 }
 
 TEST_F(HelpSupportScreenTest, AboutShowsTheLogoAndTheAboutText) {
@@ -263,9 +355,12 @@
   auto* close = findHelpWidget<Gtk::Button>(dialog);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->get_label(), "Fechar");
-  close->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return host->modalCount() == 0; }));
+  ASSERT_TRUE(closesModal());
   EXPECT_EQ(&navigator().top()->page(), &page);
+
+  // The closed dialog leaves the other entries usable.
+  ASSERT_TRUE(opensModal(page.ssoButton())) << logs.joined();
+  EXPECT_NE(sheetText().find("English page only."), std::string::npos) << sheetText();
 }
 
 TEST(HelpPackagingTest, EveryHelpEntryHasItsPageInEveryLanguage) {
